The `--export-html` command line takes a mistyped option for a name: `Coast.plm --overwrit` is read as a map and a folder called `--overwrit`. Other wrong command lines, such as a missing folder or a second `--style`, get only the usage text, so the user has to guess the mistake.

Refuse unknown options, and state the reason for each refused command line before the usage text. A map or folder whose name begins with `--` must still be usable after a separating `--`, and only there. The style must directly follow `--style`; another option may no longer stand between them.

The weakness is in how `Run` sorts its arguments. It copies them into `positional`, takes out every `--overwrite`, lets `takeStyle` take out the first `--style` with its value, and then asks only whether two strings remain. Nothing checks what those two strings look like. An option the command does not know is therefore counted as a map or a folder.

Take the arguments `Coast.plm --overwrit`. `removeAll` finds no `--overwrite`, `takeStyle` finds no `--style` and answers `ExportStyle::Classic`, and `positional` still has size 2. The check passes, and `ExportDestination::Absolute` is called with `--overwrit` as the chosen folder. The user forgot the folder and mistyped the option, and the command carries on towards a folder nobody wanted. With the new lines the same arguments give `There is no option "--overwrit".`, then the usage text, and `kRefused`.

The second half of the problem is silence. When `positional.size()` is not 2, the user gets `kUsage` and nothing else. Take `--style modern --style classic Coast.plm Site`: `indexOf` finds the first `--style`, it and `modern` are taken out, and four strings remain. The usage text that follows shows `--style` as a valid option, so it does not help. The new lines answer `The option --style was given more than once.` before the usage text.

I considered keeping the present approach and adding one check for leftovers that begin with `--`. That would catch the mistyped option, but it breaks down once a separating `--` exists. `removeAll` and `indexOf` look at the whole list, so they would also take a `--overwrite` that stands behind the separator and is meant as a name. The meaning of an argument then depends on its position, and a single pass from left to right expresses that directly.

So `readRequest` walks the list once and returns an `ExportRequest` with the document, the folder, the overwrite flag and the style. `Run` then works from that one value instead of a shrinking list and two loose variables. `Run` still prints `kUsage` in a single place and returns `kRefused`, while the function that discovers a mistake says what it is. This is the division `takeStyle` already follows for its own two messages.

The separator is needed because refusing unknown options takes something away. Today a map called `--old.plm` is accepted, since it is just another string in `positional`. Once everything beginning with `--` is read as an option, such a name needs a way in, and `--` is the usual convention for that. After it, `optionsEnded` is true and each further argument goes into `names`, including a second `--`. A path such as `./--old.plm` works without the separator as well, because it does not begin with `--`.

I keep the test for an option at two dashes. Both options of this command are spelled that way, and a folder called `-drafts` works today without special treatment. Refusing single dashes would break such names without catching a likely slip in an option this command has. The price is that `-overwrite` still counts as a name. Beside a map and a folder it is at least reported as a surplus name.

`takeStyle` changes from removing items to reading at an index. It receives the position of `--style`, takes the argument behind it and moves the index on, so the loop in `readRequest` continues after the style. Its two messages stay as they are. The missing-style case becomes wider: it now applies when `--style` is the last argument and also when the next argument begins with `--`. Without that, `--style --overwrite` would complain about a style called `--overwrite`, whereas today it is reported as a missing style because `--overwrite` has already been taken out.

This has one visible consequence. `Coast.plm Site --style --overwrite modern` is accepted today, because removing `--overwrite` first brings `modern` directly behind `--style`. Under the new lines it is refused with the message that `--style` needs a style. I think that is right, since the usage text shows the style directly after its option and the accepted form is only a side effect of the removal order. It does change what is accepted, however, so it belongs in the request and not only in the code.

Repeating `--overwrite` stays harmless, as `removeAll` makes it today: setting the flag twice means the same as setting it once. A repeated `--style` cannot be treated that way, because two styles may contradict each other and choosing either would be a guess. It is refused today too, only without a reason, so the exit status does not change. I apply the rule even when both styles are equal, which also matches the present result.

For the count of names I want three different messages. With no names, both the map and the folder are missing. With one name, the message repeats it, so the user sees which argument was understood. With three or more, it lists the names beyond the second and adds that a name with spaces needs quotes. That hint covers a common cause: `My Coast.plm Site` typed without quotes arrives as three names, and the message then points at `Site`.

Only the first mistake is reported. Collecting all of them is possible, but after an unknown option the reading of what follows is uncertain, because the option may have been meant to take a value. One correct reason followed by the usage text is more useful than a list whose later entries may result from the first. It also keeps each exit from the loop simple.

The usage text gains a second line explaining `--`, because a user whose folder name is refused needs to find the way out there. Its first line stays as it is. `ExportCommand::Run` keeps its signature and its exit values, and the caller is told to pass the arguments after `--export-html`. Whether the program's start-up code hands a bare `--` through untouched still has to be checked. Any test that compares the complete stderr output of a refused command line would also have to accept the new reason.

Tests should pin both directions. `Coast.plm --overwrit` must return `kRefused`, name the option and leave no folder of that name behind. `-- Coast.plm --site` must reach the export with `--site` as the folder, and `--overwrite` placed behind the separator must count as a name. The options should be tried before, between and after the two names, since all of those orders work today. One case each for zero, one and three names, for a repeated `--style`, and for `--style` directly followed by `--overwrite` covers the remaining branches.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: pinlore --export-html MAP.plm FOLDER [--overwrite] [--style classic|modern]\n";
+constexpr char kUsage[] = "Usage: pinlore --export-html MAP.plm FOLDER [--overwrite] [--style classic|modern]\n"
+                          "After --, every argument is a name, even one that begins with \"--\".\n";
 constexpr std::chrono::milliseconds kPollInterval(100);
 
 void say(std::FILE* stream, const QString& text)
@@ -68,39 +69,98 @@
     return ExportCommand::kIncomplete;
 }
 
-// Takes "--style NAME" out of `arguments`; nothing, with the reason told, for a style that is
-// missing or unknown.
-std::optional<ExportStyle> takeStyle(QStringList& arguments)
-{
-    const qsizetype option = arguments.indexOf(QStringLiteral("--style"));
-    if (option < 0)
-        return ExportStyle::Classic;
-    if (option + 1 == arguments.size()) {
+// What a command line asks for, its paths as they were given.
+struct ExportRequest {
+    QString document;
+    QString folder;
+    bool overwrite;
+    ExportStyle style;
+};
+
+// Whether `argument` is read as an option. A single "-" may begin the name of a file or folder.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Takes the style that follows the option --style at `index`, and moves `index` on to it; nothing,
+// with the reason told, for a style that is missing or unknown.
+std::optional<ExportStyle> takeStyle(const QStringList& arguments, qsizetype& index)
+{
+    if (index + 1 == arguments.size() || isOption(arguments[index + 1])) {
         say(stderr, QStringLiteral("The option --style needs a style: classic or modern."));
         return std::nullopt;
     }
-    const QString name = arguments.takeAt(option + 1);
-    arguments.removeAt(option);
+    const QString name = arguments[++index];
     const std::optional<ExportStyle> style = StyleNamed(name);
     if (!style)
         say(stderr, QStringLiteral("There is no export style \"%1\": choose classic or modern.").arg(name));
     return style;
 }
 
+// Whether `names` are a map and a folder; tells the reason when they are not.
+bool areMapAndFolder(const QStringList& names)
+{
+    if (names.size() == 2)
+        return true;
+    if (names.isEmpty()) {
+        say(stderr, QStringLiteral("The map to export and the folder for its site are missing."));
+    } else if (names.size() == 1) {
+        say(stderr, QStringLiteral("Only \"%1\" was given: the export needs a map and a folder.").arg(names[0]));
+    } else {
+        say(stderr, QStringLiteral("The export takes one map and one folder, not also \"%1\". A name with spaces needs "
+                                   "quotes.")
+                        .arg(names.mid(2).join(QStringLiteral("\", \""))));
+    }
+    return false;
+}
+
+// Reads a command line whose options may stand before, between and after its names, up to a "--"
+// that makes names of all that follows; nothing, with the first reason told, when it is wrong.
+std::optional<ExportRequest> readRequest(const QStringList& arguments)
+{
+    QStringList names;
+    bool overwrite = false;
+    std::optional<ExportStyle> style;
+    bool optionsEnded = false;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (optionsEnded || !isOption(argument)) {
+            names.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (argument == QStringLiteral("--overwrite")) {
+            overwrite = true;
+        } else if (argument == QStringLiteral("--style")) {
+            if (style) {
+                say(stderr, QStringLiteral("The option --style was given more than once."));
+                return std::nullopt;
+            }
+            style = takeStyle(arguments, index);
+            if (!style)
+                return std::nullopt;
+        } else {
+            say(stderr, QStringLiteral("There is no option \"%1\".").arg(argument));
+            return std::nullopt;
+        }
+    }
+    if (!areMapAndFolder(names))
+        return std::nullopt;
+    return ExportRequest{names[0], names[1], overwrite, style.value_or(ExportStyle::Classic)};
+}
+
 }  // namespace
 
 int ExportCommand::Run(const QStringList& arguments, const QString& programFolder)
 {
-    QStringList positional = arguments;
-    const bool overwrite = positional.removeAll(QStringLiteral("--overwrite")) > 0;
-    const std::optional<ExportStyle> style = takeStyle(positional);
-    if (!style || positional.size() != 2) {
+    const std::optional<ExportRequest> request = readRequest(arguments);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return kRefused;
     }
     QString failure;
-    const std::optional<QString> documentPath = ExportDestination::Absolute(positional[0], failure);
-    const std::optional<QString> chosenFolder = documentPath ? ExportDestination::Absolute(positional[1], failure)
+    const std::optional<QString> documentPath = ExportDestination::Absolute(request->document, failure);
+    const std::optional<QString> chosenFolder = documentPath ? ExportDestination::Absolute(request->folder, failure)
                                                              : std::nullopt;
     if (!chosenFolder) {
         say(stderr, failure);
@@ -125,7 +185,7 @@
     case ExportDestination::Creation::Created:
         break;
     case ExportDestination::Creation::Exists:
-        if (overwrite)
+        if (request->overwrite)
             break;
         say(stderr, QStringLiteral("The folder \"%1\" inside of \"%2\" already exists. Exporting to this location may "
                                    "overwrite existing files in the folder \"%1\".")
@@ -146,7 +206,7 @@
     settings.exportFolder = exportFolder;
     settings.site.pinPicture = programFolder + QStringLiteral("/resources/pushPin.gif");
     settings.site.loadMap = &DocumentSnapshot::Load;
-    settings.site.style = *style;
+    settings.site.style = request->style;
     const int status = runJob(std::move(settings));
     if (status == kComplete)
         say(stdout, QStringLiteral("Your map has been exported to the folder \"%1\" inside of \"%2\"").arg(name, chosenName));
